When a permission test for atomic files fails, its output rarely says why. A failed chmod, chown, symlink, lstat, fork or waitpid shows a bare return value without the system's reason. File modes are reported in decimal, so 0640 reads as 416. If the child process cannot switch to the unprivileged user, or is killed by a signal, the log does not say which step failed or which signal it was. Please make these failures explain themselves, including which user the protection checks ran as, because the cause often lies in the CI machine's setup. What the tests check must stay the same.

The permission tests depend on a long chain of system calls, and their assertions report little about that chain. A line such as ASSERT_EQ(::chmod(dir.file("out.bin").c_str(), 0640), 0) only tells me on failure that the call returned -1 where 0 was expected. The reason is in errno at that moment, and nothing prints it. The same holds for the chown of the child's folder, the symlink, the lstat inside modeOf, the fork and the waitpid.

The mode comparisons have a different weakness. They compare integers, and GoogleTest prints integers in decimal. Suppose a replaced file ends up with mode 0600 instead of 0640. The present check reports 384 against 416, and I have to convert both numbers before I can see that the group read bit is missing.

The child process is the hardest part to diagnose. It exits with 3 when either setgid or setuid fails, because both calls share one condition, so the parent cannot tell which was refused or why. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) reports only that the value was false, although the signal number is sitting in status.

For the system calls I want a small function that returns testing::AssertionResult, because that type lets ASSERT_TRUE print a reason next to the false value. Streaming std::strerror(errno) after each existing assertion would be shorter. However, GoogleTest builds its comparison text before it evaluates the streamed part, and that work is allowed to change errno. callSucceeded therefore copies errno in its first statement. The call's result is tested in the argument itself, so nothing of ours runs between the system call and that copy, and temporaries such as the path string live until the full expression ends.

The function takes a bool rather than the raw return value, because the calls do not share one success condition. chmod, chown, symlink and lstat must return 0, fork must return a value of at least 0, and waitpid must return exactly the child's process ID. With a bool, each place keeps the condition it has today, so no check is loosened. It also means that the expression GoogleTest prints still contains the call and its arguments.

As an example, take the chmod to 0640 being refused with EPERM on Linux. Today the output shows -1 against 0. With callSucceeded, the actual value reads false, followed by "Operation not permitted, errno 1" in parentheses. I include the number as well as the text because it is easy to look up and does not depend on the locale.

For the modes I compare text instead of numbers. octalPermissions masks the value with 07777 and formats it with at least four octal digits, so the failure above reads "0600" against "0640". Two masked modes are equal exactly when their texts are equal, so the comparison is as strict as before. In the umask test with mask 027, the expected value 0666 & ~mask becomes "0640". There I keep the text for out.bin in a local and compare it with both the computed mode and the mode of plain.bin. The masking moves into the function, so the comment on modeOf that tells callers to mask the file-type bits has to change with it.

In the child I split the condition so that setgid and setuid each report their own failure through std::perror before the exit. The group still has to be dropped first, for the reason the comment there already gives. The child leaves through _exit, which does not flush stdio buffers, but perror writes to stderr, which is unbuffered, so the message is not lost. Both failures keep exit status 3, and the parent's explanation of that status now points to the reason printed above it.

For a child that did not exit normally, I add WTERMSIG(status) to the failed assertion. The waitpid call passes no options, so a child that did not exit was ended by a signal, and the macro is meaningful there. GoogleTest evaluates the streamed operands only when the assertion fails, so WTERMSIG is never applied to a normal exit status. A crash with signal 11 then says so directly, where today it reads only as a false WIFEXITED.

The protection checks run either directly, when the tests are started by an ordinary user, or in the child as nobody. Their failure messages look the same in both cases, yet the effective user decides whether permission bits apply at all. A SCOPED_TRACE with ::geteuid() at the start of the shared function attaches the user ID to each failure reported there. I put it in that function rather than in the child branch so that a direct run is covered too.

The refusals in that function also deserve the mode that was really on disk. If create() unexpectedly succeeds on locked.bin, the first question is whether the 0444 took effect or the check in create() is wrong. Adding the file's mode to that assertion, and the folder's mode to the two assertions on readonly, answers it. The folder's mode is read right after the successful chmod to 0555, before either attempt, so both messages describe the state in which the attempts were made.

No new test case is needed, because this concerns only what is said when something fails. On a passing run the same conditions hold and the same files are created, with one additional lstat of the readonly folder. The way to confirm the messages is to break a condition temporarily, for instance by expecting 0600 in the replaced-file test or by raising a signal in the child, and then read the output. The additional headers are <cerrno> and <cstring>; <cstdio>, which perror and snprintf need, is already included.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +37,31 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Turns the outcome of a system call into an assertion result that carries the system's reason for
+// a failure. The call belongs in the argument or directly before, so that errno is still its own;
+// it is saved first because building the message may change it.
+testing::AssertionResult callSucceeded(bool succeeded) {
+  const int error = errno;
+  if (succeeded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
+
+// The permission bits in octal, the way chmod takes them, without the file-type bits. Tests compare
+// these texts rather than the numbers, which a failed check would report in decimal: 0640 as 416.
+std::string octalPermissions(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // lstat does not follow a symbolic link, so a link would report its own mode. The result includes
-// the file-type bits, which callers mask off with 07777. If the call fails, the test is marked
-// failed and the zeroed mode 0 comes back.
+// the file-type bits, which octalPermissions masks off. If the call fails, the test is marked
+// failed with the system's reason and the zeroed mode 0 comes back.
 mode_t modeOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(callSucceeded(::lstat(path.c_str(), &status) == 0)) << path;
   return status.st_mode;
 }
 
@@ -100,20 +121,21 @@
     ASSERT_TRUE(file->write(asBytes("x")));
     ASSERT_TRUE(file->commit());
     writeFile(dir.file("plain.bin"), bytesOf("x"));
-    EXPECT_EQ(modeOf(dir.file("out.bin")) & 07777, 0666 & ~mask);
-    EXPECT_EQ(modeOf(dir.file("out.bin")) & 07777, modeOf(dir.file("plain.bin")) & 07777);
+    const std::string permissions = octalPermissions(modeOf(dir.file("out.bin")));
+    EXPECT_EQ(permissions, octalPermissions(0666 & ~mask));
+    EXPECT_EQ(permissions, octalPermissions(modeOf(dir.file("plain.bin"))));
   }
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
   writeFile(dir.file("out.bin"), bytesOf("old"));
-  ASSERT_EQ(::chmod(dir.file("out.bin").c_str(), 0640), 0);
+  ASSERT_TRUE(callSucceeded(::chmod(dir.file("out.bin").c_str(), 0640) == 0));
   auto file = AtomicFile::create(dir.file("out.bin"));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write(asBytes("new")));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(readBytes(dir.file("out.bin")), bytesOf("new"));
-  EXPECT_EQ(modeOf(dir.file("out.bin")) & 07777, 0640u);
+  EXPECT_EQ(octalPermissions(modeOf(dir.file("out.bin"))), octalPermissions(0640));
 }
 
 TEST_F(AtomicFileTest, WithoutACommitTheExistingFileStaysAndNoTemporaryRemains) {
@@ -174,23 +196,28 @@
 // in a child that has dropped to the unprivileged "nobody" (65534), in a
 // folder that user owns.
 void expectProtectedFilesAndDirectoriesAreNotWritten(const TempDir& dir) {
+  // The user decides whether permission bits apply at all, and these checks run either as the
+  // user who started the tests or as nobody in a child.
+  SCOPED_TRACE(testing::Message() << "running as user " << ::geteuid());
   writeFile(dir.file("locked.bin"), bytesOf("keep"));
-  ASSERT_EQ(::chmod(dir.file("locked.bin").c_str(), 0444), 0);
+  ASSERT_TRUE(callSucceeded(::chmod(dir.file("locked.bin").c_str(), 0444) == 0));
   // Renaming needs write permission on the folder, not on the file it replaces, so the file's own
   // mode has to be checked to refuse this.
-  EXPECT_FALSE(AtomicFile::create(dir.file("locked.bin")));
+  EXPECT_FALSE(AtomicFile::create(dir.file("locked.bin")))
+      << "file mode " << octalPermissions(modeOf(dir.file("locked.bin")));
   EXPECT_EQ(AtomicFile::probe(dir.file("locked.bin")), "Permission denied");
   EXPECT_EQ(readBytes(dir.file("locked.bin")), bytesOf("keep"));
 
   std::filesystem::create_directory(dir.file("readonly"));
   writeFile(dir.file("readonly/out.bin"), bytesOf("keep"));
-  ASSERT_EQ(::chmod(dir.file("readonly").c_str(), 0555), 0);
-  EXPECT_FALSE(AtomicFile::create(dir.file("readonly/out.bin")));
-  EXPECT_FALSE(AtomicFile::create(dir.file("readonly/new.bin")));
+  ASSERT_TRUE(callSucceeded(::chmod(dir.file("readonly").c_str(), 0555) == 0));
+  const std::string folderMode = octalPermissions(modeOf(dir.file("readonly")));
+  EXPECT_FALSE(AtomicFile::create(dir.file("readonly/out.bin"))) << "folder mode " << folderMode;
+  EXPECT_FALSE(AtomicFile::create(dir.file("readonly/new.bin"))) << "folder mode " << folderMode;
   EXPECT_EQ(AtomicFile::probe(dir.file("readonly/new.bin")), "Permission denied");
   EXPECT_EQ(readBytes(dir.file("readonly/out.bin")), bytesOf("keep"));
   // Writable again, so that the folder's contents can be deleted afterwards.
-  ASSERT_EQ(::chmod(dir.file("readonly").c_str(), 0755), 0);
+  ASSERT_TRUE(callSucceeded(::chmod(dir.file("readonly").c_str(), 0755) == 0));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"locked.bin", "readonly"}));
 }
 
@@ -202,27 +229,34 @@
   constexpr uid_t nobody = 65534;
   // The child needs a folder of its own, since the fixture's belongs to root.
   const TempDir owned;
-  ASSERT_EQ(::chown(owned.path().c_str(), nobody, nobody), 0);
-  ASSERT_EQ(::chmod(owned.path().c_str(), 0755), 0);
+  ASSERT_TRUE(callSucceeded(::chown(owned.path().c_str(), nobody, nobody) == 0));
+  ASSERT_TRUE(callSucceeded(::chmod(owned.path().c_str(), 0755) == 0));
   // The parent of the folder must let nobody through, as /tmp does.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(callSucceeded(child >= 0));
   // The child leaves through _exit, so it neither runs destructors, which would delete the
   // parent's folders, nor goes on to the remaining tests.
   if (child == 0) {
     // The group goes first: once the user ID is no longer root's, setgid would be refused.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+    // perror writes to the unbuffered stderr, so its message survives _exit.
+    if (::setgid(nobody) != 0) {
+      std::perror("setgid to nobody");
+      ::_exit(3);
+    }
+    if (::setuid(nobody) != 0) {
+      std::perror("setuid to nobody");
       ::_exit(3);
     }
     expectProtectedFilesAndDirectoriesAreNotWritten(owned);
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(callSucceeded(::waitpid(child, &status, 0) == child));
   // The exit status means something only after a normal exit; a child killed by a signal fails
   // here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody; 1: a check failed (above)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: could not become nobody (reason above); 1: a check failed (above)";
 }
 
 // probe() answers what create() would do, and leaves nothing behind.
@@ -230,7 +264,7 @@
   std::filesystem::create_directory(dir.file("folder"));
   writeFile(dir.file("old.bin"), bytesOf("keep"));
   // A relative link target is resolved from the link's own folder, not from the working directory.
-  ASSERT_EQ(::symlink("old.bin", dir.file("link.bin").c_str()), 0);
+  ASSERT_TRUE(callSucceeded(::symlink("old.bin", dir.file("link.bin").c_str()) == 0));
   const struct {
     std::string target;
     // Empty when the target can be created.
